map_timer always watches the window for 2.5 seconds after its map. A program that is still loading or drawing after that has an unfinished picture taken as its settled one, so its frame time and peak memory mean little. Let the user ask for a longer watch, up to ten minutes, through the environment variable MAP_TIMER_SETTLE, in milliseconds. Refuse unusable values with a message and exit status 2. Without the variable, the watch stays as it is.

The length of the watch is the compile-time constant kSettle, 2500 ms, and kSettledWindow says that every picture in the final 1200 ms of it counts as settled. So the settled stretch begins 1300 ms after the map and ends at 2500 ms. If a program paints its real content 3000 ms after the map, the watch is already over, and a placeholder picture is accepted as settled. The frame time is then too early, and the peak resident memory, which is meant to be taken once the window has settled, is read too soon. Nothing short of recompiling changes this.

I make the length configurable through MAP_TIMER_SETTLE. An environment variable fits because the tool already takes MAP_TIMER_TRACE that way, and because everything after the tool's name on the command line is the program and its arguments. An option there would complicate that usage. I keep the name kSettle and initialise it at start-up from a small function that reads the variable. The rest of the program probably uses kSettle only in run-time comparisons and sums of times, where a const std::chrono::milliseconds works as well as the constexpr value of the same type.

I only allow the watch to become longer. The settled stretch stays 1200 ms, since it is sized for a blinking caret, so a shorter watch would move its start closer to the map. With a watch of 1200 ms, the stretch would cover the whole watch, and even the first picture would count as settled. The lower bound is therefore today's 2500 ms. The upper bound of 600000 ms keeps a mistyped value from hanging a benchmark for hours, and it keeps the value far from any overflow when it is added to a time point.

With MAP_TIMER_SETTLE=4000, the present code ignores the variable and watches for 2500 ms. The new code watches for 4000 ms, and the settled stretch runs from 2800 ms to 4000 ms after the map, so content painted at 3000 ms falls inside it. With MAP_TIMER_SETTLE=1000, or with 4s, the function returns zero, and main prints the accepted range and returns 2, the same status as for a missing program. This check comes before the display is opened. An empty value parses as zero and is refused too, while an unset variable gives 2500 ms. Falling back silently to the default would be worse, because the user would trust numbers from a watch that was never lengthened.

The usage comment has to mention the variable, and the comment on the constants has to separate the default length from the settled stretch. A test should pin down that 2500 and 600000 are accepted, that 2499, 600001, an empty string and trailing letters are refused with status 2, and that a missing program argument still gives the usage line first.

@@ -6,7 +6,8 @@
 // - the process's peak resident memory once the window has settled.
 // Prints "<map µs> <frame µs> <CPU µs> <peak KiB>" (CPU -1 where the kernel keeps no per-thread
 // run times, frame -1 where no drawing matched) and ends the program.
-// Usage: map_timer PROGRAM [ARG...]; with MAP_TIMER_TRACE set, every grab goes to the error output.
+// Usage: map_timer PROGRAM [ARG...]; with MAP_TIMER_TRACE set, every grab goes to the error output;
+// MAP_TIMER_SETTLE sets kSettle in milliseconds, for a program that takes longer to settle.
 //
 // The drawing is learnt from the X DAMAGE extension, never by polling: every top-level window the
 // program creates gets a damage object, and each report of drawing on the mapped window or of a
@@ -33,10 +34,30 @@
 using xframes::Clock;
 using xframes::MicrosSince;
 
-// How long the window is watched after its map, and the final stretch of that whose pictures all
-// count as settled (a caret blinks every half second or so, so both of its phases show in it).
-constexpr auto kSettle = std::chrono::milliseconds(2500);
+// How long the window is watched after its map unless MAP_TIMER_SETTLE asks for longer, and the
+// longest watch it may ask for.
+constexpr auto kShortestSettle = std::chrono::milliseconds(2500);
+constexpr auto kLongestSettle = std::chrono::milliseconds(600000);
+// The final stretch of the watch whose pictures all count as settled (a caret blinks every half
+// second or so, so both of its phases show in it).
 constexpr auto kSettledWindow = std::chrono::milliseconds(1200);
+
+// The length of the watch: MAP_TIMER_SETTLE, kShortestSettle when it is not set, and zero when it
+// is not a whole number of milliseconds from kShortestSettle to kLongestSettle.
+std::chrono::milliseconds SettleTime() {
+    const char* text = std::getenv("MAP_TIMER_SETTLE");
+    if (text == nullptr) {
+        return kShortestSettle;
+    }
+    char* end = nullptr;
+    const std::chrono::milliseconds settle(std::strtol(text, &end, 10));
+    if (*end != '\0' || settle < kShortestSettle || settle > kLongestSettle) {
+        return std::chrono::milliseconds::zero();
+    }
+    return settle;
+}
+
+const std::chrono::milliseconds kSettle = SettleTime();
 // A program that has mapped nothing by then, or has ended, is given up.
 constexpr auto kNoMap = std::chrono::seconds(30);
 
@@ -81,6 +102,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: map_timer PROGRAM [ARG...]\n");
+        return 2;
+    }
+    if (kSettle == std::chrono::milliseconds::zero()) {
+        std::fprintf(stderr, "map_timer: MAP_TIMER_SETTLE must be %lld to %lld milliseconds\n",
+                     static_cast<long long>(kShortestSettle.count()),
+                     static_cast<long long>(kLongestSettle.count()));
         return 2;
     }
     int damageEvent = 0;
